On the language list, a picked language blinks briefly before it is applied, and the player has no way to stay on the list and take the pick back. At the first start, back is ignored during the blink, so a slip of the finger ends in the main menu in the wrong language. From the options, back during the blink closes the list instead of only dropping the pick.

While a pick blinks, back or a tap outside every rectangle should call it off, play the back sound and leave the list open for another choice. With no pick blinking, both should act as they do today.

The choice on this screen is deferred. DoAction starts a countdown in bounceframes, Render paints the blinking item and counts it down, and at zero ApplyChoice switches the language. So there is a short window in which the player already sees which item is about to win, but the code gives them no way to stop it and stay. OnBack begins with a test of g_bLanguageWasSelected and does not look at bounceframes, and OnMouseAction hands every rectId straight to ListMouseAction.

The first start is where this hurts most. The list is opened by the loading state, and g_bLanguageWasSelected is not 1 yet, so OnBack returns without doing anything. Suppose item 3 is blinking with bounceframes at 6 and the player presses back. Under the present lines nothing changes: the remaining frames run out, the language is applied and the main menu replaces the list. Under the new lines OnBack sees a pending pick, plays SOUND_MENU_BACK, sets bounceframes to -1 and returns, so the countdown never reaches zero for that pick and the list stays where it is.

From the options the same input gives a different result today. With g_bLanguageWasSelected at 1 and bounceframes at 6, OnBack passes its only test and leaves the list, which drops the pick but also costs the player the screen they wanted to correct it on. I make the first back call off the pick and a second back leave. This is a visible change for anyone who presses back during the blink, and I want it, because back then means the same thing on both routes into the screen.

Touch needs a route of its own, because at the first start there is no Back rectangle to tap. The base state already reports a release outside every rectangle with the id -1, which is RECT_ID_NONE, so a tap on an empty part of the screen can serve as the cancel gesture. OnMouseAction forwards that case to OnBack only while a pick is pending. Without a pending pick the id still goes to ListMouseAction, so an idle tap beside the list cannot close it by accident. A tap on the Back button also still goes through ListMouseAction, which probably ends in OnBack and so gets the new behaviour too.

I considered adding a Back rectangle at the first start just for the length of the blink. It would mean creating and removing a rectangle around each pick, possibly in the middle of touch dispatch, for a button that appears only briefly. The empty tap needs no new rectangle and leaves the painted screen alone. Lengthening the blink would also give more time to react, but it would slow down every correct pick.

Stopping the countdown is not quite enough. ApplyChoice prefers m_nCrtSelection when it is valid and falls back to bounceitem otherwise, so a selection left over from the cancelled pick could decide the next one. SetSelectedItem(-1) clears both the selection and the hover, which avoids that. The cost is that a player using keys loses the highlight after a cancel and has to move to an item again. I do not call Resume, since the layout has not changed and the base class might replay its opening slide.

The boundary at zero is safe. The pending test is bounceframes > 0, the same one Render uses to choose the blinking look, so I put it in a small helper, PickPending, that both share. Render applies the choice in the same call in which the count reaches zero, so back can only arrive while the count is positive or after the pick has been dealt with. After a cancel the item fails the test and Render paints it like any other enabled item.

Tests should cover a pick followed by back and by OnMouseAction(-1), both at the first start and from the options, then render well past the blink and check that the language is unchanged and the list is still the top state. They should also pick a different language after a cancel and check that this one is applied. Finally, with nothing blinking, back should still be ignored at the first start and still leave the list from the options. The comment in Create that says OnBack ignores back before a first choice has to be corrected as well.

@@ -5,6 +5,8 @@
  * DoAction starts a countdown in bounceframes. Render then paints the blinking item, which counts
  * down. At zero Render calls ApplyChoice: it switches the language and lays the list out again. At
  * the first start it also replaces this state with the main menu.
+ * Until the countdown reaches zero the pick can be called off: back, or a tap outside every
+ * rectangle, stops the blink and leaves the list open, at the first start as well.
  */
 #include "menu/GS_SelectLanguage.h"
 
@@ -26,6 +28,12 @@
     HIDDEN_Y = -500,
     STRING_TITLE = 1032,
 };
+
+// Whether a countdown value means that a pick is blinking and not applied yet.
+bool PickPending(int frames)
+{
+    return frames > 0;
+}
 } // namespace
 
 GS_SelectLanguage::GS_SelectLanguage() : bounceframes(-1), bounceitem(0) {}
@@ -44,8 +52,9 @@
         if (!AddRectangle(i, 480, 0, 0, 0))
             return -6;
     }
-    // The Back rectangle exists only after a first choice, matching OnBack, which ignores back
-    // before that.
+    // The Back rectangle exists only after a first choice, matching OnBack, which does not leave
+    // the list before that. A blinking pick can still be called off then, with the back key or a
+    // tap outside the list.
     if (g_bLanguageWasSelected == 1 && !AddRectangle(RECT_ID_BACK, BACK_RECT_X, BACK_RECT_Y, BACK_RECT_W, BACK_RECT_H))
         return -20;
     bounceframes = -1;
@@ -94,13 +103,28 @@
 
 void GS_SelectLanguage::OnMouseAction(int rectId)
 {
+    // A tap outside every rectangle calls off a blinking pick. The first start has no Back
+    // rectangle, so this is the only way to do it by touch there.
+    if (rectId == RECT_ID_NONE && PickPending(bounceframes)) {
+        OnBack();
+        return;
+    }
     ListMouseAction(rectId);
 }
 
 void GS_SelectLanguage::OnBack()
 {
-    // At the first start the state below is the start-up loader: going back to it
-    // would run the loading again.
+    // While a pick blinks, back only calls it off and the list stays open.
+    if (PickPending(bounceframes)) {
+        MenuPlaySound(SOUND_MENU_BACK);
+        bounceframes = -1;
+        // ApplyChoice prefers the selection to the item that blinked, so the selection of this
+        // pick must not be left to decide the next one.
+        SetSelectedItem(-1);
+        return;
+    }
+    // With nothing blinking, back leaves the list, except at the first start: the state below is
+    // then the start-up loader, and going back to it would run the loading again.
     if (g_bLanguageWasSelected != 1)
         return;
     MenuPlaySound(SOUND_MENU_BACK);
@@ -160,7 +184,7 @@
         gxMainMenu::Render();
     } else {
         for (int i = 0; i < m_nItems; ++i) {
-            if (bounceframes > 0 && i == bounceitem)
+            if (PickPending(bounceframes) && i == bounceitem)
                 PaintBlinkingItem(i);
             else if (!(m_pItems[i].flags & MENU_ITEM_DISABLED))
                 PaintListItem(i, LIST_ICON_X, LIST_LABEL_X);
